The members benchmarks time loading, sorting and saving for one club of 5,000 members, so nothing shows how the cost grows with the club. Measure all three for a small club, for today's 5,000 members and for the fullest file the format can hold. Each result should name its number of members and give a rate per member, so that the sizes can be compared. A load or save benchmark whose members file cannot be written and read back in full should report an error instead of a time. Longer runs and changed benchmark names are fine.

The whole benchmark hangs on one constant, kMembers, which is 5000. BigTable shapes its table with it, Folder saves that many rows, and both grids get that many rows before they are filled. Every time that comes out is therefore a time for 5,000 members, and the name of the result does not say so. One point on a curve cannot tell linear work from work that grows faster.

That matters most for the sort, because its cost per row should rise with the number of rows, and a poor algorithm would make it rise steeply. At 5,000 rows a bad growth rate can still look acceptable. The file has a natural upper end as well: membersfile.h declares MaxMembersRows as 32767, because the row count in the file is a 16-bit number. That is the largest club the program can keep, so it is a better top size than a round number I choose myself.

I settle on three sizes: 500, 5000 and MaxMembersRows. Keeping 5000 means the present measurement still exists and can be compared with older figures. 500 lies a factor of ten below it, and 32767 is roughly six and a half times above it. Taking the constant from the header instead of writing the number out keeps the top size correct if the limit is ever changed there.

The simplest alternative is to raise kMembers, but that only moves the single point and loses the old one. Another is to write a separate function for each size, which would triple three functions whose bodies differ in one number. The benchmark library already passes arguments through state.range, and SortMembers uses that for its column, so the size belongs there too. The table builder and Folder then take the number of members as a parameter, and kMembers disappears. BigTable is a misleading name for a table of 500 rows, so I call it ClubTable.

For the sort, the column stays the first argument and the size becomes the second. ArgsProduct gives the full set of three columns and three sizes, nine runs, without writing out nine pairs. I could also ask the library for a fitted complexity, but it fits over all runs of one registration, and here that would mix the surname, handicap and number sorts into one curve. A rate avoids this: SetItemsProcessed with the iterations times the members gives members per second for each run on its own. If the work is linear the rate stays about level, and if it grows faster the rate falls.

A concrete case shows the difference. Today LoadMembers has no argument, and Folder always writes 5,000 rows for it. With the size as an argument, the run for 500 gets 500 from state.range(0), writes and reads 500 rows, and is reported with members:500 in its name. If that run makes 10 iterations, it counts 5,000 members handled. The 5,000 run would count 50,000 for the same 10 iterations, so the two rates are directly comparable.

Working at the limit of the format raises a second question, namely whether the file really holds what the result claims. Folder ignores the bool from SaveMembersFile, and any message goes to a ScriptedPrompter, which answers it without showing anything. According to the header, a load that is refused leaves the table empty. LoadMembers would then time a refusal and print a very good figure. This is a weakness already, but it matters more once one size sits exactly on the limit.

So Folder now saves, loads once, and records in ready whether the save succeeded and NumMembers equals the number asked for. LoadMembers and SaveMembers call SkipWithError and return when ready is false, so the run shows an error and no time. For 32767 members the save should be accepted, since the header refuses only more rows than the file can hold, and ready should be true. Because Folder leaves the file loaded, SaveMembers no longer needs its own call to LoadMembersFile before it fills the grid. The extra load in LoadMembers happens before the timed loop and does not count.

The table's contents need a thought at the new sizes. The surname is built from (r * 7) % 10 and r % 97, so it comes round again after 970 rows: row 971 has the same surname as row 1. At 500 members every surname is different, at 5,000 each occurs five or six times, and at 32,767 each occurs 33 or 34 times. The larger sorts therefore also compare equal names. I do not want to change the values, because that would change the 5,000 run, but the comment above the table should say it.

The rest of the measurement stays as it is. The sort still alternates between orders 1 and 2, so no sort after the first starts from a grid already in the requested order, and the save still includes toTable inside the loop. What does change is the names, because the arguments are now labelled and a size is appended. Any stored baseline that is matched by name probably has to be recorded again. The run also takes longer, mainly because of the full file.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list three results each for loading and saving and nine for sorting, each with its member count and an items-per-second figure. No run should report the error text, and the full-file runs in particular should not. The 5,000 runs should stay close to the present times, since their table and timed loops are the same.

@@ -1,6 +1,8 @@
-// Speed of the members file of a large club, 5,000 members with every field
-// filled: loading it, sorting the editor's grid by surname and by handicap,
-// and saving it from the grid.
+// Speed of the members file at three club sizes, from 500 members to the most
+// rows the file can hold, with every column in use: loading it, sorting the
+// editor's grid by surname, by handicap and by number, and saving it from the
+// grid. Each result also gives the members handled per second: a rate that
+// falls as the club grows shows work that grows faster than the club.
 #include "core/appcontext.h"
 #include "core/prompter.h"
 #include "members/membersfile.h"
@@ -12,18 +14,22 @@
 
 namespace {
 
-const int kMembers = 5000;
+// The club sizes measured; the last is the fullest file the format allows.
+const int kSmallClub = 500;
+const int kLargeClub = 5000;
+const int kFullFile = MaxMembersRows;
 
 // Cells are addressed column first, then row, both from 1. The values depend only on the row
-// number, so every call gives the same table.
-MembersTable BigTable()
+// number, so a smaller table is the start of a larger one. Surnames come round again after 970
+// rows, so the larger sizes also sort equal names.
+MembersTable ClubTable(int members)
 {
     static const char *const first[] = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ivy", "Jo"};
     static const char *const last[] = {"Lee", "Brown", "Smith", "Grey", "Fox", "Ng", "Zed", "Adams", "Ray", "Hope"};
     MembersTable t;
-    t.NumMembers = kMembers;
-    t.clear(13, kMembers);
-    for (int r = 1; r <= kMembers; ++r) {
+    t.NumMembers = members;
+    t.clear(13, members);
+    for (int r = 1; r <= members; ++r) {
         // Row 9 becomes Jo Grey9 with -1 in the seventh column. Some columns are blank at
         // intervals, the seventh on every fourth row, so sorting and saving meet empty cells too.
         const QString cells[13] = {"Mrs", first[r % 10], QString(last[(r * 7) % 10]) + QString::number(r % 97),
@@ -42,35 +48,50 @@
 struct Folder {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    Folder()
+    // Whether the file was written and read back with all its members. The prompter shows nothing,
+    // so without this a refused file would be timed as a very fast one.
+    bool ready = false;
+    explicit Folder(int members)
     {
         AppContext ctx;
         ctx.appFolder = dir.path();
         ctx.prompter = &prompter;
         SetApp(ctx);
         TheMembers().MembersPath = dir.path() + "/Membersh.dat";
-        SaveMembersFile(BigTable(), kMembers, 13, "15/12/2024");
+        const bool saved = SaveMembersFile(ClubTable(members), members, 13, "15/12/2024");
+        LoadMembersFile();
+        ready = saved && TheMembers().NumMembers == members;
     }
 };
 
 void LoadMembers(benchmark::State &state)
 {
-    Folder f;
+    const int members = int(state.range(0));
+    Folder f(members);
+    if (!f.ready) {
+        state.SkipWithError("the members file was not written and read back in full");
+        return;
+    }
     for (auto _ : state) {
         LoadMembersFile();
         benchmark::DoNotOptimize(TheMembers().NumMembers);
     }
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(LoadMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMembers)
+    ->ArgName("members")
+    ->Arg(kSmallClub)->Arg(kLargeClub)->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond);
 
 void SortMembers(benchmark::State &state)
 {
-    const MembersTable t = BigTable();
+    const int column = int(state.range(0));
+    const int members = int(state.range(1));
+    const MembersTable t = ClubTable(members);
     MembersGrid grid;
-    // The grid gets its 5,000 rows before it is filled.
-    grid.setRowCount(kMembers);
+    // The grid gets all its rows before it is filled.
+    grid.setRowCount(members);
     grid.fill(t);
-    const int column = int(state.range(0));
     int order = 1;
     for (auto _ : state) {
         grid.sort(column, order);
@@ -78,15 +99,23 @@
         // the result of the opposite order, not from a grid already sorted as asked.
         order = 3 - order;
     }
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(SortMembers)->Arg(GridCol::Surname)->Arg(GridCol::Handicap)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortMembers)
+    ->ArgNames({"column", "members"})
+    ->ArgsProduct({{GridCol::Surname, GridCol::Handicap, GridCol::No}, {kSmallClub, kLargeClub, kFullFile}})
+    ->Unit(benchmark::kMillisecond);
 
 void SaveMembers(benchmark::State &state)
 {
-    Folder f;
-    LoadMembersFile();
+    const int members = int(state.range(0));
+    Folder f(members);
+    if (!f.ready) {
+        state.SkipWithError("the members file was not written and read back in full");
+        return;
+    }
     MembersGrid grid;
-    grid.setRowCount(kMembers);
+    grid.setRowCount(members);
     grid.fill(TheMembers());
     // Sorted once outside the loop, so the grid no longer has the order of the file when it is
     // saved, and the sort itself is not timed.
@@ -97,7 +126,11 @@
         const MembersTable table = grid.toTable(false);
         benchmark::DoNotOptimize(SaveMembersFile(table, table.NumMembers, 13, "15/12/2024"));
     }
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(SaveMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMembers)
+    ->ArgName("members")
+    ->Arg(kSmallClub)->Arg(kLargeClub)->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
